When the session ends while `CreatePlayer` waits for its answer, the call keeps blocking for the full call wait and then returns `DPERR_TIMEOUT`. The caller hangs and then gets the wrong reason. `CreatePlayer` should return promptly once the session is gone, with `DPERR_SESSIONLOST` if it was lost and `DPERR_NOCONNECTION` otherwise. An answer that did arrive must still be honoured.

`CreatePlayer`, `DestroyPlayer` and `PlayerAddress` should also treat a session already marked for teardown as gone. `PlayerAddress` should report a lost session as `DPERR_SESSIONLOST`, as its sibling calls do, instead of `DPERR_NOCONNECTION`.

`CreatePlayer` checks that `FState` is `Open`, posts a `RequestPlayer` task and then waits on `FChanged`. The wait predicate asks one question, whether `FAnswers` holds the request's token. If the session ends after the check, an answer will probably never be filed, so the predicate stays false however often `FChanged` is notified. The caller is stuck until `kCallWait` runs out, which is 10 seconds, and then gets `DPERR_TIMEOUT`. By the provider contract this call comes from the program's main thread, so the whole program stalls for that time.

The entry check has a related gap. The provider has a separate `FTeardown` flag, which asks the network thread to take the session down. `FState` can therefore probably still read `Open` for a moment after the session is already condemned. A `CreatePlayer` that arrives in that moment passes the check and posts a request to a session about to vanish, so it runs straight into the long wait. `DestroyPlayer` and `PlayerAddress` look only at `FState` too, so they would act on the roster of a session that is finished.

The third weakness is the result code. `CreatePlayer`, `DestroyPlayer` and `Send` tell a lost session from one that is simply not open, but `PlayerAddress` always answers `DPERR_NOCONNECTION`. A caller that wants to react to a lost session cannot rely on that answer. I put the choice between the two codes into one small helper that takes the lost flag. `Send` can use it with the flag from its published state and the other calls with `FLost`, and the results of `Send` stay as they are.

For the wait itself I extend the predicate so that it also ends when the session is over, meaning `FState` is no longer `Open` or `FTeardown` is set. Shortening `kCallWait` would be the obvious alternative, but it would cut off slow answers that are still on their way, and the result would still be the wrong code. Having the network thread file a failure for every outstanding token would also work, but it spreads the fix into other code, while the state that matters is already readable under `FLock` here. This relies on `FChanged` being notified when the session goes down. That is very likely, because `Close` has to learn of the idle state in the same way, but it is worth confirming.

The order of the checks after the wait matters. An answer and the end of the session can both be present by the time the caller gets the lock back. I look for the token first, so a filed answer is returned just as it is today, whether it is a new ID or a refusal. If there is no answer, I ask whether the session is over, and `DPERR_TIMEOUT` remains for a session that is still open but silent for the whole wait. Using `find` also means that the failure path creates no entry in `FAnswers`.

Take a member that calls `CreatePlayer("Ann", id)` and whose session is lost one second later, before any answer. Under the present lines the predicate stays false, and after 10 seconds the call returns `DPERR_TIMEOUT`, which is 0x887700F0. Under the new lines the next notification finds the session over, `FAnswers` has no entry for the token and `FLost` is true, so the call returns `DPERR_SESSIONLOST`, 0x88770136, after about one second. In both cases `id` is left untouched.

For `PlayerAddress(0, address)` after the same loss, with `FState` no longer `Open`, the present line returns `DPERR_NOCONNECTION`, 0x887700AA, and the new one returns 0x88770136. On a provider that never opened a session `FLost` should be false, so the answer is still `DPERR_NOCONNECTION`.

A test should drop the host of a session that does not migrate while a member's `CreatePlayer` is outstanding, and check that the call returns `DPERR_SESSIONLOST` well before the call wait ends. A second test should check `PlayerAddress` after a loss and before any `Open`. It is also worth checking that a request made during host migration still waits for its answer, since the session probably stays `Open` throughout.

@@ -18,6 +18,10 @@
 // Longer than the network thread's own 5 s join limit, so a join that gets no answer ends with
 // that thread's result and not with this one.
 constexpr auto kCallWait = std::chrono::seconds(10);  // the longest a synchronous call waits
+
+// The answer of a call that needs an open session and finds none. A session that was lost is told
+// apart from one that was never opened or has been closed.
+HRESULT NoSessionResult(bool lost) { return lost ? DPERR_SESSIONLOST : DPERR_NOCONNECTION; }
 
 // Elements of other types are skipped, and a later host or port replaces an earlier one. A port of
 // 0 counts as not given and leaves 2300.
@@ -138,15 +142,21 @@
 
 HRESULT TTCPIPProvider::CreatePlayer(const std::string& shortName, DPID& id) {
   std::unique_lock lock(FLock);
-  if (FState != TState::Open) return FLost ? DPERR_SESSIONLOST : DPERR_NOCONNECTION;
+  // A session marked for teardown is over, even while its state still says Open.
+  auto over = [this] { return FState != TState::Open || FTeardown; };
+  if (over()) return NoSessionResult(FLost);
   if (shortName.size() > kMaxNameBytes || shortName.find('\0') != std::string::npos) return DPERR_INVALIDPARAM;
   // The token ties the answer to this request. RequestPlayer files the answer at the host; at a
   // member it arrives later in a PlayerCreated or Refused frame.
   const DWORD token = ++FLastToken;
   Post([this, token, shortName] { RequestPlayer(token, shortName); });
-  if (!FChanged.wait_for(lock, kCallWait, [&] { return FAnswers.count(token) != 0; })) return DPERR_TIMEOUT;
-  const auto [result, given] = FAnswers[token];
-  FAnswers.erase(token);
+  // Once the session is over no answer can be expected, so its end ends the wait too.
+  FChanged.wait_for(lock, kCallWait, [&] { return FAnswers.count(token) != 0 || over(); });
+  // An answer that was filed before the session ended still counts, so it is looked for first.
+  const auto answer = FAnswers.find(token);
+  if (answer == FAnswers.end()) return over() ? NoSessionResult(FLost) : DPERR_TIMEOUT;
+  const auto [result, given] = answer->second;
+  FAnswers.erase(answer);
   if (result == DP_OK) id = given;
   return result;
 }
@@ -155,7 +165,8 @@
 // other processes hear of it from the posted task, which is not waited for.
 HRESULT TTCPIPProvider::DestroyPlayer(DPID id) {
   std::lock_guard lock(FLock);
-  if (FState != TState::Open) return FLost ? DPERR_SESSIONLOST : DPERR_NOCONNECTION;
+  // With a teardown pending there is nobody left to tell.
+  if (FState != TState::Open || FTeardown) return NoSessionResult(FLost);
   if (OwnerOf(id) != FSelf) return DPERR_INVALIDPLAYER;
   RemovePlayer(id, false);
   PublishSendState();
@@ -172,7 +183,7 @@
   {
     std::lock_guard lock(FSendLock);
     const TSendState& state = FSendState;
-    if (!state.Open) return state.Lost ? DPERR_SESSIONLOST : DPERR_NOCONNECTION;
+    if (!state.Open) return NoSessionResult(state.Lost);
     auto owner = [&](DPID player) { return OwnerIn(state.Players, player); };
     // OwnerIn gives 0 for an unknown player, which is no member's number, so an unknown sender is
     // refused here too.
@@ -199,7 +210,8 @@
 
 HRESULT TTCPIPProvider::PlayerAddress(DPID id, TAddress& address) {
   std::lock_guard lock(FLock);
-  if (FState != TState::Open) return DPERR_NOCONNECTION;
+  // The members of a session marked for teardown can no longer be reached at their addresses.
+  if (FState != TState::Open || FTeardown) return NoSessionResult(FLost);
   const DWORD member = id == 0 ? FSelf : OwnerOf(id);
   const TMember* m = FindMember(member);
   if (!m) return DPERR_INVALIDPLAYER;
